When a page asks for a new window, the view made for that request is only let go when the engine says it is ready to show or the page closes it. If the web process ends before either happens, as the engine reports with "web-process-terminated", the view stays for the rest of the program's life. It keeps its place among the opener's popups and whatever the new-window gate handed out for it. Such a view should go away, and so should one whose requesting view is destroyed while it still waits. Requests that reach the new-window handler should behave as they do today.

A page-requested window begins in `on_create`, which makes a bare `WebKitWebView` related to the requester and returns it to the engine. No window owns that view yet, so the code takes a reference with `g_object_ref_sink` and keeps it until the new-window handler has decided. The `decided` flag in `PendingPopup` records whether that has happened.

Two handlers release that reference today. `on_popup_ready` does it at its end, after the new-window handler has answered, and `on_popup_closed_early` does it when the page closes its window first. Both test `decided`, set it, and call `g_object_unref` by hand. If neither signal arrives, the reference is never released.

The clear case is a web process that ends in between. The popup is made with "related-view", so it shares the requester's process, and a process that has ended can send neither "ready-to-show" nor "close" for it. `on_create` connects nothing that reacts to "web-process-terminated" for the waiting view. The call to `watch_web_process` does not help either: it reports ends that the engine leaves unreported, and it reports them to the view's window, which does not exist yet.

The leak is more than memory. `on_create` also puts the popup into `family->popups` and stores the gate's `hold` in a `PopupLife` on the view. `on_popup_destroyed` drops that `PopupLife` when the widget is destroyed, but a view that nobody gives up is never destroyed. The gate is promised that its hold lasts until the engine's view is gone, so a gate that counts open popups would probably count this one forever.

Take a page that calls `window.open("https://example.org/a")` when its family has no other popup. After `on_create` the family has one popup, `decided` is false and the code holds one reference. If the process now ends, the present lines leave it exactly so: one popup in the family, `decided` still false, the hold still kept. With the new lines the termination signal ends the wait, and an idle source then destroys the view. `on_popup_destroyed` drops the `PopupLife`, which probably takes the popup out of the family in its destructor, so the list is empty again.

The second case is the requester's own view being destroyed while the popup waits. Today the popup stays until the engine gets to "ready-to-show". At that point `pending->requester.lock()` probably finds nothing, so the handler is skipped and the view is discarded. The outcome is therefore known as soon as the requester goes, and there is no reason to keep the view and its hold until then. Giving it up at that moment leads to the same end, only sooner.

I could add two more handlers in the style of `on_popup_closed_early`, each testing the flag, setting it and releasing the reference. That would make four places that must agree on who owns one reference, and a mistake in any of them is either a leak or a double release. I prefer to make the reference itself the state. `PendingPopup` gets a `held` member, a `std::unique_ptr` whose deleter calls `g_object_unref`, and it replaces `decided`. While `held` is set, the view waits; once it is empty, the wait is over.

`end_wait` moves that reference out and returns it. The first caller gets a non-empty pointer and becomes responsible for the view, and any later caller gets an empty one and returns. The pending state stays attached to the view after the wait ends, because `pending_of` is probably used elsewhere to find the requester of a view that has no window. Only the reference leaves it.

The view holding a reference to itself through its own object data is a deliberate cycle. It is broken when `end_wait` moves the reference out, and from then on the caller's local variable or the idle source owns it. In `on_popup_ready` the local `held` is declared before everything else in the function, so it is released last. `pending` therefore stays valid while the handler runs and while `record_for_view` and `discard_popup` are called afterwards.

The order within `on_popup_ready` matters for reentrancy too. The wait ends before the new-window handler is called, just as `decided` was set before it. If that handler closes the requester or the page closes the popup meanwhile, the other handlers find `held` empty and do nothing. Once a window has been built around the view, a later crash or the requester's destruction likewise finds nothing to give up, so the built window is left alone.

For the web process case I do not destroy the view inside the signal. The engine is still dealing with the ended process at that moment, and the other views that shared it are probably being told in the same pass. So `on_popup_process_ended` ends the wait at once, which fixes the outcome, and passes the reference to a source at `G_PRIORITY_DEFAULT`. That source calls `discard_popup`, and its destroy notify releases the reference. The early close keeps destroying the view immediately, as now.

For the requester I use `g_signal_connect_object` on its "destroy" signal with the popup as the object. The handler then disappears when the popup is finalized, so a requester that opens many windows over time does not collect handlers with dangling pointers. GTK may emit "destroy" more than once on a widget, which is harmless because the second call finds the wait already over.

The tail of `on_create` does three jobs in a row: making the view, entering it in the family and setting up its wait. Adding two connections there would blur it further, so I split it into `make_popup_view`, `join_family` and `start_wait`. The reference passes visibly from the first to the last. The settings, the page content, the two watches, the geometry handler and its idle source at `kBeforeEngineMessages` remain the same calls with the same arguments.

A test should open a popup through the "create" path, emit "web-process-terminated" on it before "ready-to-show", run the main loop, and check that the gate's hold has expired and that the new-window handler never ran. A second test should destroy the requester's view during the wait and expect the same without needing the loop. A third should let a window be built first and then emit the termination signal, to pin down that the built view survives. Emitting "close" twice on a waiting view would check that the reference is released only once.

@@ -392,13 +392,26 @@
 // web process shared), the page's own geometry is taken until the loop turns, and
 // "ready-to-show" hands the request to the new-window handler, whose window is built around
 // that view.
+//
+// Until then the view waits, held by its own pending state: it has no window to own it. The
+// wait ends once, by whichever of these comes first:
+// - "ready-to-show": the new-window handler decides;
+// - "close": the page closed its new window already;
+// - "web-process-terminated": the process that would tell more of the view is gone;
+// - the requester's view is destroyed: no window is left to put the request to.
+// Every ending but the first destroys the view.
+
+struct ViewUnref {
+  void operator()(WebKitWebView* view) const { g_object_unref(view); }
+};
+using HeldView = std::unique_ptr<WebKitWebView, ViewUnref>;
 
 struct PendingPopup {
   std::weak_ptr<WindowRecord> requester;
   std::string url;
   bool taking_geometry = true;
   std::optional<GdkRectangle> requested;  // what the page asked for
-  bool decided = false;
+  HeldView held;  // the view itself while it waits; empty once the wait has ended
 };
 
 constexpr const char* kPendingKey = "olto-pending-popup";
@@ -408,6 +421,14 @@
 
 PendingPopup* pending_of(WebKitWebView* popup) {
   return static_cast<PendingPopup*>(g_object_get_data(G_OBJECT(popup), kPendingKey));
+}
+
+// Ends the wait of `popup` and hands over the reference that held it; empty when the wait
+// has ended already.
+HeldView end_wait(WebKitWebView* popup) {
+  PendingPopup* pending = pending_of(popup);
+  if (!pending) return nullptr;
+  return std::move(pending->held);
 }
 
 void on_requested_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
@@ -442,9 +463,9 @@
 }
 
 void on_popup_ready(WebKitWebView* popup, gpointer) {
+  HeldView held = end_wait(popup);  // released last, when the handler has decided
+  if (!held) return;
   PendingPopup* pending = pending_of(popup);
-  if (!pending || pending->decided) return;
-  pending->decided = true;
   auto requester = pending->requester.lock();
   auto app = requester ? requester->app.lock() : nullptr;
   if (app && requester->new_window_handler) {
@@ -455,16 +476,33 @@
     }
   }
   if (!record_for_view(popup)) discard_popup(popup);
-  g_object_unref(popup);  // the reference taken in "create"
+}
+
+// Destroys a view that still waits; one whose wait has ended is left alone.
+void give_up_popup(WebKitWebView* popup) {
+  if (HeldView held = end_wait(popup)) discard_popup(popup);
 }
 
 void on_popup_closed_early(WebKitWebView* popup, gpointer) {
   // The page closed its new window before the engine offered it for showing.
-  PendingPopup* pending = pending_of(popup);
-  if (!pending || pending->decided) return;
-  pending->decided = true;
-  discard_popup(popup);
-  g_object_unref(popup);
+  give_up_popup(popup);
+}
+
+void on_requester_destroyed(WebKitWebView*, gpointer popup) {
+  give_up_popup(static_cast<WebKitWebView*>(popup));
+}
+
+gboolean discard_ended_popup(gpointer popup) {
+  discard_popup(static_cast<WebKitWebView*>(popup));
+  return G_SOURCE_REMOVE;
+}
+
+void on_popup_process_ended(WebKitWebView* popup, WebKitWebProcessTerminationReason, gpointer) {
+  // The engine is still dealing with the ended process: the wait ends now, but the view is
+  // destroyed only when the loop turns again.
+  HeldView held = end_wait(popup);
+  if (!held) return;
+  g_idle_add_full(G_PRIORITY_DEFAULT, discard_ended_popup, held.release(), g_object_unref);
 }
 
 // What a popup view holds while it lives: the gate's hold and its place in the family.
@@ -479,6 +517,51 @@
 void on_popup_destroyed(WebKitWebView* popup, gpointer) {
   // Ends the view's life for the counts at once, not at its last reference.
   g_object_set_data(G_OBJECT(popup), kLifeKey, nullptr);
+}
+
+// A bare view for a request of the page in `opener`.
+HeldView make_popup_view(WebKitWebView* opener) {
+  WebKitSettings* settings = webkit_settings_new();
+  auto* popup =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings", settings, nullptr));
+  g_object_unref(settings);
+  g_object_ref_sink(popup);
+  HeldView held(popup);
+  page_content_follow_opener(popup, opener);
+  // Its page may tell its process, and ask how it closes, before its window is built.
+  watch_web_process(popup);
+  watch_page_close(popup);
+  return held;
+}
+
+// Enters `popup` in the family of `opener`, with the gate's hold, until it is destroyed.
+void join_family(WebKitWebView* popup, WebKitWebView* opener, std::shared_ptr<void> hold) {
+  auto family = family_of(opener);
+  family->popups.push_back(popup);
+  g_object_set_data_full(G_OBJECT(popup), kFamilyKey, new std::shared_ptr<Family>(family),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<Family>*>(p); });
+  g_object_set_data_full(G_OBJECT(popup), kLifeKey, new PopupLife{std::move(hold), family, popup},
+                         [](gpointer p) { delete static_cast<PopupLife*>(p); });
+  g_signal_connect(popup, "destroy", G_CALLBACK(on_popup_destroyed), nullptr);
+}
+
+// Starts the wait of the view in `held`, with everything that may end it.
+void start_wait(HeldView held, WebKitWebView* opener, const std::shared_ptr<WindowRecord>& requester,
+                std::string url) {
+  WebKitWebView* popup = held.get();
+  auto* pending = new PendingPopup;
+  pending->requester = requester;
+  pending->url = std::move(url);
+  pending->held = std::move(held);
+  g_object_set_data_full(G_OBJECT(popup), kPendingKey, pending, [](gpointer p) { delete static_cast<PendingPopup*>(p); });
+  g_signal_connect(webkit_web_view_get_window_properties(popup), "notify::geometry",
+                   G_CALLBACK(on_requested_geometry), pending);
+  g_idle_add_full(kBeforeEngineMessages, stop_taking_geometry, g_object_ref(popup), g_object_unref);
+  g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), nullptr);
+  g_signal_connect(popup, "close", G_CALLBACK(on_popup_closed_early), nullptr);
+  g_signal_connect(popup, "web-process-terminated", G_CALLBACK(on_popup_process_ended), nullptr);
+  // Disconnected by itself when the popup goes first.
+  g_signal_connect_object(opener, "destroy", G_CALLBACK(on_requester_destroyed), popup, GConnectFlags(0));
 }
 
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
@@ -500,30 +583,10 @@
     first = record->new_window_gate(window_handle(app, record), request);
     if (first.refuse) return nullptr;
   }
-  WebKitSettings* settings = webkit_settings_new();
-  auto* popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "settings", settings, nullptr));
-  g_object_unref(settings);
-  page_content_follow_opener(popup, view);
-  // Its page may tell its process, and ask how it closes, before its window is built.
-  watch_web_process(popup);
-  watch_page_close(popup);
-  g_object_ref_sink(popup);  // held until the handler has decided
-  auto family = family_of(view);
-  family->popups.push_back(popup);
-  g_object_set_data_full(G_OBJECT(popup), kFamilyKey, new std::shared_ptr<Family>(family),
-                         [](gpointer p) { delete static_cast<std::shared_ptr<Family>*>(p); });
-  g_object_set_data_full(G_OBJECT(popup), kLifeKey, new PopupLife{std::move(first.hold), family, popup},
-                         [](gpointer p) { delete static_cast<PopupLife*>(p); });
-  g_signal_connect(popup, "destroy", G_CALLBACK(on_popup_destroyed), nullptr);
-  auto* pending = new PendingPopup;
-  pending->requester = record;
-  pending->url = std::move(url);
-  g_object_set_data_full(G_OBJECT(popup), kPendingKey, pending, [](gpointer p) { delete static_cast<PendingPopup*>(p); });
-  g_signal_connect(webkit_web_view_get_window_properties(popup), "notify::geometry",
-                   G_CALLBACK(on_requested_geometry), pending);
-  g_idle_add_full(kBeforeEngineMessages, stop_taking_geometry, g_object_ref(popup), g_object_unref);
-  g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), nullptr);
-  g_signal_connect(popup, "close", G_CALLBACK(on_popup_closed_early), nullptr);
+  HeldView held = make_popup_view(view);
+  WebKitWebView* popup = held.get();
+  join_family(popup, view, std::move(first.hold));
+  start_wait(std::move(held), view, record, std::move(url));
   return GTK_WIDGET(popup);
 }
 
